Exporting a VideoCD encodes its pictures on one processor core, so a long export leaves a multi-core machine mostly idle. Encoding each picture should use the available cores. Picture size, bit rate and decoder buffer must stay as they are, and the picture's division must not depend on the machine.

The `Kind::VideoCd` case of `SetUpVideo` configures rate control, `gop_size`, `max_b_frames` and the pixel aspect ratio, but neither `thread_count` nor `slices`. The libavcodec default for `thread_count` is 1, so the encoder handles every picture serially. Encoding runs for every frame, at 25 frames a second of film, so it is probably a large part of the export time. The writer in `aviwriter.cpp` calls `format.SetUpVideo(video, &options)`, so the settings can change here without touching the writer.

A `thread_count` of 0 lets libavcodec choose the number of threads from the processor. The MPEG-1 encoder parallelises by slices, and without an explicit `slices` value it derives their number from the thread count. The same show would then be divided differently on different machines. I therefore fix the number of slices as well and leave only the number of threads to the machine. Frame-level threading is not an option, because this encoder does not offer it.

A picture 288 pixels high has 18 macroblock rows. Today they form one unit of work on one thread. With `kVcdSlices` at 6, there are six slices of three rows, or 48 pixels, each. An eight-core machine can encode all six at once, while a single-core machine encodes the same six in turn. More slices would cost more header bits and break motion vector prediction more often, so six is a compromise. A `static_assert` keeps the slices equally high if either constant changes.

The encoded bytes do differ from today's, because slices add a few headers and restart prediction. The bit rate limits, `rc_buffer_size`, `gop_size` and `max_b_frames` keep their values, and slice threading adds no frame delay. A test should call `SetUpVideo` for a `.mpg` name and expect `thread_count` 0, `slices` 6 and an unchanged `rc_min_rate` of 1150000. A short export should also still open and decode at 352x288.

@@ -27,6 +27,14 @@
 constexpr int kMaxSideH264 = 16384;
 constexpr int kVcdWidth = 352;
 constexpr int kVcdHeight = 288;
+// MPEG video codes a picture in rows of 16x16 pixel macroblocks.
+constexpr int kMacroblockSide = 16;
+// The slices of a VideoCD picture, which the encoder can work on in parallel.
+// A fixed number, so that the division of the picture does not depend on the
+// processor of the machine.
+constexpr int kVcdSlices = 6;
+static_assert(kVcdHeight % (kVcdSlices * kMacroblockSide) == 0,
+              "the slices of a VideoCD picture must be equally high");
 
 const std::array<VideoFormat, 4> kFormats{{
     {VideoFormat::Kind::Avi, ".avi", "avi", "mpeg4", "libmp3lame"},
@@ -118,6 +126,11 @@
         enc->rc_buffer_size = 40 * 1024 * 8;
         enc->gop_size = 15;
         enc->max_b_frames = 2;
+        // This encoder shares out the slices of one picture among its
+        // threads, so it needs several slices to use several cores. As many
+        // threads as the machine has use for.
+        enc->slices = kVcdSlices;
+        enc->thread_count = 0;
         // A VideoCD has 4:3 pictures on PAL pixels.
         enc->sample_aspect_ratio = AVRational{59, 54};
         break;
